The waypoint path tests only use paths of a few points and never empty and refill one. Add coverage for a path long enough that its storage has to grow more than once, and for reuse after `Reset`, so that lost or stale waypoints are noticed.

`CWaypointPath` declares `GROW_STEP` as 10, so its point storage probably grows ten points at a time. It also documents that `Reset` empties the path but keeps the storage. Both promises matter to a camera flight: a bad copy during growth would corrupt earlier waypoints, and a bad reset would mix an old flight into a new one. The present cases work with paths of a few points, so they stay below the first growth step, and they do not reuse a path after emptying it.

I add one case that covers both, because the long path is also the best starting state for `Reset`: it leaves many old points in the kept storage. The length is `2 * CWaypointPath::GROW_STEP + 1` rather than a literal 21, so the case still passes two steps if the constant changes. Typing that many `AddPoint` calls by hand would be unreadable, so a small helper, `AddRow`, goes next to `ExpectVecNear`. It places points 10 apart along x at a chosen y and expects `AddPoint` to return true for each, since false means that the storage could not grow.

With 21 points, the point at index 0 must still read (0, 0, 0) and the one at index 20 must read (200, 0, 0). The tolerance is 0 because stored positions should come back unchanged. The count check is an `ASSERT_EQ`, since reading points past a short count would be invalid.

After `Reset` the count must be 0. The second row has two points at y = 7, so a leftover from the first row, which lies at y = 0, cannot pass for a new point. After `Build`, the point at index 1 must be (10, 7, 0) and the curve length must be 10 within 1e-3. Had the old 21 points remained in the path, the length would be far larger. I do not check the capacity, because the class has no accessor for it, so the case pins down the visible result of reuse and not whether memory is kept.

@@ -15,6 +15,13 @@
     EXPECT_NEAR(v.x, e.x, tol);
     EXPECT_NEAR(v.y, e.y, tol);
     EXPECT_NEAR(v.z, e.z, tol);
+}
+
+// Adds points 10 apart along x at the given y; the path must accept each of them.
+void AddRow(CWaypointPath& path, int count, float y)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(path.AddPoint({10.0f * i, y, 0}, {0, 0, 0}, ""));
 }
 }  // namespace
 
@@ -149,6 +156,23 @@
     EXPECT_EQ(path.GetCurrentPoint(), 0);
 }
 
+TEST(WaypointPath, KeepsPointsWhenGrowingAndRefillsAfterReset)
+{
+    CWaypointPath path;
+    const int count = 2 * CWaypointPath::GROW_STEP + 1;
+    AddRow(path, count, 0);
+    ASSERT_EQ(path.GetCount(), count);
+    for (int i = 0; i < count; ++i)
+        ExpectVecNear(path.GetPoint(i).position, {10.0f * i, 0, 0}, 0);
+    path.Reset();
+    EXPECT_EQ(path.GetCount(), 0);
+    // Another y tells the new points from any left over from the first row.
+    AddRow(path, 2, 7);
+    path.Build();
+    ExpectVecNear(path.GetPoint(1).position, {10, 7, 0}, 0);
+    EXPECT_NEAR(path.GetCurveLength(), 10.0f, 1e-3f);
+}
+
 TEST(WaypointPath, DebugGeometryAndText)
 {
     CWaypointPath path;
